On x86-64 and aarch64, `waitsInPoll()` depends entirely on `/proc/PID/syscall`. Where the kernel refuses that file, for example because tracing is restricted, it is always false and `waitUntilRunning()` can only time out. On other architectures it is true for any process whose file opens, even a busy one, so tests go on before the service is ready. Please make both usable on such machines: judge by the real poll calls of the architecture, and use whatever else `/proc` reveals about the sleep when the system call is withheld. Results must stay as they are where the file is readable on x86-64 and aarch64.

`waitsInPoll()` opens `/proc/PID/syscall`, takes the first word and compares it with fixed numbers: 7 and 271 on x86-64, 73 on aarch64. Everything else about the answer depends on that one file being readable and on the build being for one of those two architectures. Neither is guaranteed for a test helper that may run in a container or on a small board.

The first weak point is access. The kernel guards this file with the same permission as attaching a tracer. On a system with strict tracing rules the file still opens for its owner, but the read fails, so `readAll()` gives an empty array. The empty word matches neither "7" nor "271", and the function returns false however long the service sits in its event loop. If the file does not open at all, the early return has the same effect.

`waitUntilRunning()` needs `waitsInPoll()` to be true before it succeeds, so on such a system it loops until `timeoutMs` has passed and then returns false. The end-to-end tests assert on that result, and the fake-clock helper asks `waitsInPoll()` directly, so probably a large part of the suite cannot work there, although the service itself is healthy.

The second weak point is the opposite mistake. On any other architecture the `#else` branch returns true without looking at the word that was read. A 32-bit x86 process in `nanosleep` shows 162, and one on the CPU shows "running", yet both count as waiting in poll. The test then goes on too early, and that kind of error shows up as an occasional failure that is hard to trace.

For the architectures I do not want to extend the table of literals, because each new port would need someone to look up its numbers. `<sys/syscall.h>` already defines `SYS_poll`, `SYS_ppoll` and, on 32-bit systems, `SYS_ppoll_time64` for the architecture being compiled, and it omits the ones that do not exist. An `#ifdef` around each comparison therefore covers the two present cases with the same values and the others without a table. The service copy is built with the tests, so I take both to share one architecture.

For the refused file I need other evidence, and `/proc/PID/wchan` is the closest. It names the kernel function in which a process sleeps and needs only the weaker permission for reading, which strict tracing rules usually leave alone. A process in poll typically shows `do_sys_poll`, `do_poll` or `poll_schedule_timeout`. The compiler may append a suffix such as `.constprop.0`, so I compare prefixes. `ep_poll`, which belongs to epoll, begins with none of the three and is rejected.

The wait channel can be silent too. It reads "0" when the process is not asleep or when the kernel keeps the name to itself. In that case the state letter in `/proc/PID/stat` remains, where S means an interruptible sleep. That is weaker evidence, because a process in `nanosleep` also shows S. I still accept it as the last resort: otherwise `waitUntilRunning()` has no way to succeed on such a system. That function also demands the SIGTERM handler and the archive directory, which narrows down when the sleep can occur.

The order must be strict, and a source that gives an answer must be final. That is why each of the two better sources returns one of three values, `No`, `Yes` or `Unknown`, and not a bool. With a bool, "running" in the syscall file would look the same as a refused read, and a readable system would slide into the weaker checks. Only `Unknown` moves on to the next source, so on x86-64 and aarch64 a readable file gives what it gives today.

Some concrete values show the difference. On x86-64 a file that starts with "7 " yields true now and later, and "running" yields false now and later, because it does not convert to a number and counts as `No`. On 32-bit x86, "168" is poll and stays true, while "162" changes from true to false. With a refused file and a wait channel of `do_poll.constprop.0`, the answer changes from false to true, and with `ep_poll` it stays false.

If the wait channel is "0" as well, a stat line such as "12 (a) b) S 7 1" gives true, and the same line with R in place of S gives false. This line also shows why the state has to be taken after the last parenthesis. `parentOf()` already cuts the line there, so I move that step into a helper that returns the fields from the state on. Field 0 is then the state and field 1 the parent, and the comment about names with parentheses stays in one place.

Four readings of `/proc` now follow the same pattern of opening a file and treating failure as empty, so one small reader serves `stat`, `syscall`, `wchan` and `status`. In `procStatusMask()` an unreadable file used to return 0 early. With the reader it becomes an empty text, no line starts with the field, and the function still reaches its final `return 0`. `parentOf()` takes the number instead of the directory name, and `findBelow()` already has that number in `candidate`.

A process that is gone needs care, because the fallbacks must not invent a sleep. With PID 0, or a PID that has ended and been reaped, all three files are missing: the first two sources say `Unknown`, the stat fields are empty, and the comparison with "S" is false. A zombie has state Z, which is not accepted either. I also read `pid()` once per call, so that the sources all speak about the same process and a wrapped service is not searched for repeatedly.

Two things stay outside this change. `waitUntilRunning()` keeps its timeout, its polling interval and its other two conditions, and only its comment has to admit that the last sign can be weaker on some kernels. I also considered asking for several sleeping readings in a row in the weakest case, but the loop would then have to know which source answered, and a long `nanosleep` would pass that check as well.

A test should pin the ordinary case first: a service that has reached its event loop gives true, and a process that only sleeps in `nanosleep` gives false wherever the syscall file or the wait channel can be read. The refused case depends on the system's tracing settings, so it needs a machine set up that way and should not be assumed in the normal suite. Where it is available, `waitUntilRunning()` returning true well before its timeout is the result to check. The searches for a service below a wrapper deserve a run too, since `parentOf()` now goes through the shared helper.

@@ -4,7 +4,8 @@
  * tree, start() launches it directly or behind a wrapper, and pid() works out which process is the
  * service itself. Signals and /proc readings all go through pid(), while exit codes and stderr
  * come from the QProcess, which may be the wrapper. Standard error gathers in one buffer across
- * calls.
+ * calls. Not every kernel lets a test see the system call a process sleeps in, so waitsInPoll()
+ * falls back to weaker readings where that one is withheld.
  */
 #include "serviceprocess.h"
 
@@ -18,22 +19,37 @@
 
 #include <csignal>
 
+#include <sys/syscall.h>
+
 namespace {
 
-qint64 parentOf(const QString& pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+// The content of /proc/PID/name; empty when the file cannot be opened or read.
+QByteArray readProc(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The fields of /proc/PID/stat from the state on; empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-    const QByteArray text = stat.readAll();
+    const QByteArray text = readProc(pid, "stat");
     // The last parenthesis ends the name even when the name holds one: in "12 (a) b) S 7 1" the
     // text after it is " S 7 1".
     const int close = text.lastIndexOf(')');
     if (close < 0)
-        return 0;
-    // Skipping ") " leaves "S 7 1", so field 1 is the parent, 7. A missing field converts to 0.
-    return text.mid(close + 2).split(' ').value(1).toLongLong();
+        return QList<QByteArray>();
+    // Skipping ") " leaves "S 7 1", so field 0 is the state, S, and field 1 the parent, 7.
+    return text.mid(close + 2).split(' ');
+}
+
+qint64 parentOf(qint64 pid)
+{
+    // A missing field converts to 0.
+    return statFields(pid).value(1).toLongLong();
 }
 
 // The process below (or at) root that runs executable; 0 when none does.
@@ -52,11 +68,58 @@
         for (const QString& entry : all) {
             bool number = false;
             const qint64 candidate = entry.toLongLong(&number);
-            if (number && parentOf(entry) == pid && !family.contains(candidate))
+            if (number && parentOf(candidate) == pid && !family.contains(candidate))
                 family << candidate;
         }
     }
     return 0;
+}
+
+// What one source in /proc says about a sleep in poll(). Unknown means that the source is withheld
+// or names nothing, so that a weaker one has to be asked.
+enum class InPoll { No, Yes, Unknown };
+
+InPoll pollBySystemCall(qint64 pid)
+{
+    // Where tracing is restricted the file may open and still refuse to be read, which leaves the
+    // word empty.
+    const QByteArray word = readProc(pid, "syscall").split(' ').value(0).trimmed();
+    if (word.isEmpty())
+        return InPoll::Unknown;
+    // A process on the CPU shows the word "running" instead of a number.
+    bool isNumber = false;
+    const long number = word.toLong(&isNumber);
+    if (!isNumber)
+        return InPoll::No;
+    // Each architecture has its own numbers and defines only the calls it has: x86-64 has poll 7
+    // and ppoll 271, aarch64 only ppoll, 73.
+#ifdef SYS_poll
+    if (number == SYS_poll)
+        return InPoll::Yes;
+#endif
+#ifdef SYS_ppoll
+    if (number == SYS_ppoll)
+        return InPoll::Yes;
+#endif
+#ifdef SYS_ppoll_time64
+    if (number == SYS_ppoll_time64)
+        return InPoll::Yes;
+#endif
+    return InPoll::No;
+}
+
+InPoll pollByWaitChannel(qint64 pid)
+{
+    // The kernel function the process sleeps in; "0" when it does not sleep or the name is withheld.
+    const QByteArray channel = readProc(pid, "wchan").trimmed();
+    if (channel.isEmpty() || channel == "0")
+        return InPoll::Unknown;
+    // Only the start is compared, as the compiler may append a suffix: "do_poll.constprop.0".
+    // epoll sleeps in ep_poll, which matches none of these.
+    if (channel.startsWith("do_sys_poll") || channel.startsWith("do_poll")
+            || channel.startsWith("poll_schedule_timeout"))
+        return InPoll::Yes;
+    return InPoll::No;
 }
 
 } // namespace
@@ -117,12 +180,9 @@
 
 quint64 ServiceProcess::procStatusMask(const char* field) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
     // The masks are hexadecimal. An unreadable file or absent field gives 0, which callers see as
     // no signal set.
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readProc(pid(), "status").split('\n')) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().toULongLong(nullptr, 16);
     }
@@ -152,7 +212,9 @@
         if (!isRunning())
             return false;
         // The archive directory is made right before the logs are moved;
-        // waiting in poll after that means the event loop runs.
+        // waiting in poll after that means the event loop runs. On a kernel
+        // that tells no more than that the service sleeps, a sleep after
+        // that is the best sign there is.
         if (catches(SIGTERM) && QFileInfo::exists(archive) && waitsInPoll())
             return true;
         QThread::msleep(20);
@@ -162,20 +224,16 @@
 
 bool ServiceProcess::waitsInPoll() const
 {
-    QFile syscall(QStringLiteral("/proc/%1/syscall").arg(pid()));
-    if (!syscall.open(QIODevice::ReadOnly))
-        return false;
-    // A process on the CPU shows the word "running" instead of a number, which matches none of the
-    // calls below.
-    const QByteArray number = syscall.readAll().split(' ').value(0).trimmed();
-    // x86-64: poll 7, ppoll 271; aarch64 has only ppoll, 73.
-#if defined(__x86_64__)
-    return number == "7" || number == "271";
-#elif defined(__aarch64__)
-    return number == "73";
-#else
-    return true;
-#endif
+    // Looked up once, so that all sources are asked about the same process.
+    const qint64 service = pid();
+    InPoll answer = pollBySystemCall(service);
+    if (answer == InPoll::Unknown)
+        answer = pollByWaitChannel(service);
+    // With both withheld only the state is left. S is any interruptible sleep, not just poll; a
+    // process that has ended has no state or Z.
+    if (answer == InPoll::Unknown)
+        return statFields(service).value(0) == "S";
+    return answer == InPoll::Yes;
 }
 
 bool ServiceProcess::signal(int signalNumber)
